Firing a laser can cut off another enemy's beam that is still active, even when other laser slots are free. A new beam should use a free slot when there is one, so that long beams last as long as their enemies intend. With all slots active, a shot should still take over the slot whose turn it is.

Today fire_laser always activates lasers[laserCounter] and then advances laserCounter modulo LASER_SLOTS, which is 12. It never checks whether that slot is still active. The comment there admits that the next shot takes over the oldest beam in that case. This is reasonable when every slot is busy, but the same thing happens when only one beam is active and the other slots have been freed. Enemy patterns fire a beam and stop it later in separate calls, so how long a beam lasts varies, and a long one can still be active when the ring comes round to it.

Take a beam in slot 0 that stays active while slots 1 to 11 are fired and stopped, which leaves laserCounter at 0. The next shot now overwrites slot 0 and the long beam vanishes. With the change, the search starts at slot 0, finds it active and settles on slot 1, so both beams live. If all 12 slots are active and laserCounter is 0, the shot takes slot 0 and the counter moves to 1, both before and after the change.

I start the search at laserCounter rather than at slot 0, so a free slot whose turn has come is used exactly as it is now. Refusing the shot would also protect the old beam, but it would lose the new one for no reason while slots are free. When the shot goes to a different slot, I leave laserCounter where it is. The long beam then keeps its turn and is the one replaced if the array fills up. Moving the counter past the borrowed slot would instead make some later beam the next to be replaced.

A test should keep one beam active, stop the others, fire again and check that the first beam keeps its origin and that laserCounter has not moved. Another should fire with every slot active and check that the takeover still happens in turn. The file's opening comment also needs to mention the preference for free slots.

@@ -1,7 +1,7 @@
 /*
  * Keeps the projectiles in fixed arrays, adding at the end and closing gaps on removal, so the
  * first count slots are the ones in play. Additions to a full array are dropped, while lasers
- * reuse their slots in turn.
+ * reuse their slots in turn, passing over those still active while another is free.
  */
 #include "player/bullet_array.h"
 
@@ -67,10 +67,19 @@
 }
 
 void BulletArray::fire_laser(Enemy* origin, bool polarity, int angleOffset) {
-    // The ring does not look for a free slot: after LASER_SLOTS shots the next one takes over the
-    // oldest, even if it is still active.
-    lasers[laserCounter].activate(origin, polarity, angleOffset);
-    laserCounter = (laserCounter + 1) % LASER_SLOTS;
+    // The slot whose turn it is comes first, then the next free one after it. With every beam
+    // active, the shot takes over the slot whose turn it is.
+    int slot = laserCounter;
+    for (int step = 0; step < LASER_SLOTS; ++step) {
+        int candidate = (laserCounter + step) % LASER_SLOTS;
+        if (!lasers[candidate].active) {
+            slot = candidate;
+            break;
+        }
+    }
+    lasers[slot].activate(origin, polarity, angleOffset);
+    // A beam that was passed over keeps its turn.
+    if (slot == laserCounter) laserCounter = (laserCounter + 1) % LASER_SLOTS;
 }
 
 void BulletArray::deactivate(int i, bool withSound) {
